Painting a coded layer repeats work for every run that is the same for the whole layer. Each run tests the layer type and the frame layout again, and runs of a level that hides the picture still read each frame byte and look it up. An RLEA layer also gets its blend table and a walk through its code when its opacity is 0 or when it lies wholly outside the frame. Layers are blended into every frame, so this cost recurs. Settle it once per layer, fill the hiding runs directly, and skip layers that cannot change a pixel. The painted frames must stay identical.

The blitter is split between `has_blitter`, which says whether a layout and type can be painted, and `paint_run`, which does the painting. `paint_run` starts by comparing `type` with `OVERLAY_LAYER_RLEA`, and otherwise switches on `f.layout`. Neither the type nor the layout can change between two runs of one layer, so those decisions are repeated for nothing. A coded run can be as short as one pixel, and then the decision is a fair part of the work.

The two functions also have to agree. `has_blitter` lists the layouts once as a `luma` condition and once as the RGB pair, and `paint_run` lists them again in its switch, with a silent `default`. A layout put in one list and forgotten in the other would either paint nothing or never be reached. I want one place that answers both questions: whether there is a painter, and which one it is.

The second cost is per pixel. In the `RleTables` constructor, row 7 is the constant 16 for luma and 0 for RGB, and rows 8 to 15 are constants that depend only on `g`. For those levels the byte read from the frame does not influence the result, yet the loops still do `p[i] = t[p[i]]`. The same is true of `rle565`, whose case 7 and default branch never use `p`, although the RGB565 loop loads the word and goes through its switch for each pixel.

RLEA has a similar case at full opacity. `make_blend` computes `(16 * v * z + y * (8 - z)) >> 3`, and with `z` equal to 8 the `y` term vanishes, which leaves `16 * v`. At the other end, with `z` equal to 0, the formula gives back `y`. A layer with opacity 0 therefore rewrites each luma byte with its own value, after filling a table of 16 rows by 256 entries.

The last waste is a layer that lies wholly beside, above or below the frame. The blend table is made before any position is considered, and the clipping happens run by run, just ahead of the `paint_run` call. The result is correct, but the question can be answered from `x0`, `y0` and the layer's size before the first byte of code is read.

I put the per-layer facts into a small struct, `LayerPainter`: a function pointer, the level table, the first level that hides the picture, and the bytes a pixel takes. `choose_painter` fills it and returns false where `has_blitter` returns false today. RLE keeps its five layouts. RLEA keeps 420SP, GRAY and UYVY, because the RGB24 and RGB565 cases return true only for `OVERLAY_LAYER_RLE`.

An alternative is to make the whole walk over the code a template on the painter, so that the painting can be inlined. That would produce a copy of the parser for each painter, and the parser is the part that must stay careful with short payloads, so I prefer a single instance of it. The price is an indirect call per run in place of the type test and the switch. For one-pixel runs the gain is probably small, and the drawing benchmark is the place to check it; long runs gain from the fill.

Three painters are enough. `paint_bytes` serves 420SP and GRAY with one byte a pixel and RGB24 with three, since in all of them each byte of the pixel goes through the same row of a table. `paint_uyvy` touches only the odd bytes, so the chroma stays as it is. `paint_565` keeps calling `rle565` for each pixel of the shade levels, because their result does depend on the pixel, but it computes a constant level once and stores that word `count` times.

Take an RLE run of value 15 and 32 pixels on a GRAY frame. Today the loop makes 32 reads and 32 lookups in `kRle.yuv[15]`, and each gives 43 + 28 * 7, which is 239. With the new code 15 is not below `solid_from`, which is 7, so `memset` writes 239 into the same 32 bytes. A run of value 4 over a luma byte of 100 still goes through the table and gives 50, as it does now.

For RLEA, take value 15 over luma 100. With `z` at 4 the result is (960 + 400) >> 3, which is 170, and this stays a table read because `solid_from` is 16 and no level reaches that. With `z` at 8 the result is 240 for any luma, so `solid_from` becomes 0 and the run is filled from entry 0 of its row. Opacities above 8 are still limited to 8 first, so they take the fill path as well.

The order of the checks at the top matters. `choose_painter` stands in the first condition, where `has_blitter` stands, so `overlay_frame_width` is still called only for layouts that have a painter. Its header describes it as line length over bytes a pixel, and those bytes are 0 for layouts nothing is drawn on, so I do not want to call it earlier. The blend table is filled after the position check, so a layer outside the frame no longer pays for it.

The position check uses the signed 64-bit `x0` and `y0` that exist already. A layer may sit at a very negative coordinate; the tests blit one at `INT32_MIN`, and adding an unsigned 32-bit width to that in 64 bits cannot overflow. On a frame 96 pixels wide, a layer at x 96 now returns at once, where today its runs are clipped to nothing one after the other. A layer at x 95 still paints its first column, and one at x -4 with width 4 is skipped because its right edge is exactly 0.

The painter now receives a pointer to its first pixel instead of a row and a column. The call site adds `a * painter.pixel_bytes` to the row, in `size_t`, after `a` and `e` have been clipped as before. For UYVY the step to the luma byte is inside `paint_uyvy`, so no painter reaches further than `paint_run` does for the same run.

Tests should pin equality with the plain formulas: each level from 1 to 15 on each layout that has a painter, with a varied background, plus RLEA at opacities 0, 4, 8 and something above 8. For UYVY the even bytes should be checked as untouched. Layers that touch each frame edge by one pixel and layers that miss it by one guard the position check. Nothing a caller passes or receives changes, since `overlay_blit_layer` keeps its signature and its output.

@@ -9,6 +9,10 @@
 // a short or hostile payload just ends the image early.  Runs that reach
 // past a row's end are cut there; layers are clipped to the frame.
 //
+// How a layer is painted is settled once, before its first run.  Runs of a
+// level that hides the picture are filled without reading the frame, and a
+// layer that cannot change a pixel is not walked at all.
+//
 // The writer is used by the image loader (overlay_image.cpp); the blitters
 // by the compositor (overlay_frame.cpp).
 #include <cstring>
@@ -19,11 +23,18 @@
 
 constexpr uint32_t kLongRun = 271;
 
+// table[v][c]: what a level v makes of a frame byte c.
+using LevelTable = uint8_t[16][256];
+
+// The values of an "RLE " image below this one shade the picture; from here
+// on they replace it, and their table rows hold one byte throughout.
+constexpr unsigned kFirstSolid = 7;
+
 // lut[v][c]: a value of an "RLE " image applied to one luma byte (yuv) or
 // one colour byte (rgb).
 struct RleTables {
-    uint8_t yuv[16][256];
-    uint8_t rgb[16][256];
+    LevelTable yuv;
+    LevelTable rgb;
     constexpr RleTables() : yuv{}, rgb{}
     {
         for (int c = 0; c < 256; c++) {
@@ -31,8 +42,8 @@
                             (c >> 1) - (c >> 3), c >> 2};
             for (int v = 0; v < 7; v++)
                 yuv[v][c] = rgb[v][c] = (uint8_t)shade[v];
-            yuv[7][c] = 16;
-            rgb[7][c] = 0;
+            yuv[kFirstSolid][c] = 16;
+            rgb[kFirstSolid][c] = 0;
             for (int g = 0; g < 8; g++) {
                 yuv[8 + g][c] = (uint8_t)(43 + 28 * g);
                 rgb[8 + g][c] = (uint8_t)(31 + 32 * g);
@@ -62,72 +73,96 @@
 
 // blend[v][Y]: an RLEA level v over luma Y at the layer's opacity, made
 // once a layer so that a pixel costs a table read instead of a multiply.
-using BlendTable = uint8_t[16][256];
-
-void make_blend(BlendTable &t, uint32_t z)
+void make_blend(LevelTable &t, uint32_t z)
 {
     for (uint32_t v = 0; v < 16; v++)
         for (uint32_t y = 0; y < 256; y++)
             t[v][y] = (uint8_t)((16 * v * z + y * (8 - z)) >> 3);
 }
 
-// Paints `count` pixels of value v starting at pixel px of a frame row.
-void paint_run(const OverlayFrame &f, uint8_t *row, uint32_t px, uint32_t count, unsigned v,
-               uint32_t type, const BlendTable &blend)
-{
-    if (type == OVERLAY_LAYER_RLEA) {
-        uint32_t step = f.layout == OVERLAY_LAYOUT_UYVY ? 2 : 1;
-        uint8_t *p = row + (size_t)px * step + (step - 1);
-        const uint8_t *t = blend[v];
-        for (uint32_t i = 0; i < count; i++, p += step)
-            *p = t[*p];
-        return;
-    }
-    switch (f.layout) {
+// What stays the same from run to run of one layer.
+struct LayerPainter {
+    // Paints `count` pixels of value v, the first one at p.
+    void (*paint)(const LayerPainter &lp, uint8_t *p, uint32_t count, unsigned v) = nullptr;
+    const uint8_t (*levels)[256] = nullptr; // the rows of a LevelTable
+    unsigned solid_from = kFirstSolid;      // values from here on hide the picture
+    uint32_t pixel_bytes = 0;
+};
+
+// Layouts whose bytes are all painted alike: luma planes, and RGB24 with
+// three bytes a pixel.
+void paint_bytes(const LayerPainter &lp, uint8_t *p, uint32_t count, unsigned v)
+{
+    const uint8_t *t = lp.levels[v];
+    const size_t n = (size_t)count * lp.pixel_bytes;
+    if (v >= lp.solid_from) {
+        std::memset(p, t[0], n);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        p[i] = t[p[i]];
+}
+
+// The luma bytes of UYVY, every second one; the chroma stays.
+void paint_uyvy(const LayerPainter &lp, uint8_t *p, uint32_t count, unsigned v)
+{
+    const uint8_t *t = lp.levels[v];
+    p++;
+    if (v >= lp.solid_from) {
+        const uint8_t y = t[0];
+        for (size_t i = 0; i < count; i++)
+            p[2 * i] = y;
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        p[2 * i] = t[p[2 * i]];
+}
+
+void paint_565(const LayerPainter &lp, uint8_t *p, uint32_t count, unsigned v)
+{
+    if (v >= lp.solid_from) {
+        const uint16_t w = rle565(v, 0);
+        for (size_t i = 0; i < count; i++)
+            std::memcpy(p + 2 * i, &w, 2);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        uint16_t w;
+        std::memcpy(&w, p + 2 * i, 2);
+        w = rle565(v, w);
+        std::memcpy(p + 2 * i, &w, 2);
+    }
+}
+
+// Picks the painter for a layout and type; false when they have no blitter.
+// The levels of an RLEA layer depend on its opacity: the caller sets them.
+bool choose_painter(LayerPainter &lp, uint32_t layout, uint32_t type)
+{
+    if (type != OVERLAY_LAYER_RLE && type != OVERLAY_LAYER_RLEA)
+        return false;
+    lp.levels = kRle.yuv;
+    switch (layout) {
     case OVERLAY_LAYOUT_420SP:
-    case OVERLAY_LAYOUT_GRAY: {
-        uint8_t *p = row + px;
-        const uint8_t *t = kRle.yuv[v];
-        for (uint32_t i = 0; i < count; i++)
-            p[i] = t[p[i]];
-        break;
-    }
-    case OVERLAY_LAYOUT_UYVY: {
-        uint8_t *p = row + 2 * (size_t)px + 1;
-        const uint8_t *t = kRle.yuv[v];
-        for (uint32_t i = 0; i < count; i++)
-            p[2 * i] = t[p[2 * i]];
-        break;
-    }
-    case OVERLAY_LAYOUT_RGB24: {
-        uint8_t *p = row + 3 * (size_t)px;
-        const uint8_t *t = kRle.rgb[v];
-        for (uint32_t i = 0; i < 3 * count; i++)
-            p[i] = t[p[i]];
-        break;
-    }
-    case OVERLAY_LAYOUT_RGB565: {
-        uint8_t *p = row + 2 * (size_t)px;
-        for (uint32_t i = 0; i < count; i++) {
-            uint16_t w;
-            std::memcpy(&w, p + 2 * i, 2);
-            w = rle565(v, w);
-            std::memcpy(p + 2 * i, &w, 2);
-        }
-        break;
-    }
+    case OVERLAY_LAYOUT_GRAY:
+        lp.paint = paint_bytes;
+        lp.pixel_bytes = 1;
+        return true;
+    case OVERLAY_LAYOUT_UYVY:
+        lp.paint = paint_uyvy;
+        lp.pixel_bytes = 2;
+        return true;
+    case OVERLAY_LAYOUT_RGB24:
+        lp.paint = paint_bytes;
+        lp.levels = kRle.rgb;
+        lp.pixel_bytes = 3;
+        return type == OVERLAY_LAYER_RLE;
+    case OVERLAY_LAYOUT_RGB565:
+        lp.paint = paint_565;
+        lp.pixel_bytes = 2;
+        return type == OVERLAY_LAYER_RLE;
     default:
-        break;
-    }
-}
-
-bool has_blitter(uint32_t layout, uint32_t type)
-{
-    bool luma = layout == OVERLAY_LAYOUT_420SP || layout == OVERLAY_LAYOUT_GRAY ||
-                layout == OVERLAY_LAYOUT_UYVY;
-    if (type == OVERLAY_LAYER_RLE)
-        return luma || layout == OVERLAY_LAYOUT_RGB24 || layout == OVERLAY_LAYOUT_RGB565;
-    return type == OVERLAY_LAYER_RLEA && luma;
+        return false;
+    }
 }
 
 } // namespace
@@ -243,19 +278,27 @@
 
 void overlay_blit_layer(const OverlayFrame &f, const OverlayLayer &l)
 {
-    if (!f.data || !l.data || l.width == 0 || l.height == 0 || !has_blitter(f.layout, l.type))
+    LayerPainter painter;
+    if (!f.data || !l.data || l.width == 0 || l.height == 0 ||
+        !choose_painter(painter, f.layout, l.type))
         return;
     const uint32_t fw = overlay_frame_width(f);
     const uint32_t z = l.z > 8 ? 8 : l.z;
-    if (fw == 0 || f.height == 0)
-        return;
-    BlendTable blend;
-    if (l.type == OVERLAY_LAYER_RLEA)
-        make_blend(blend, z);
+    const bool blended = l.type == OVERLAY_LAYER_RLEA;
+    if (fw == 0 || f.height == 0 || (blended && z == 0))
+        return;
     const uint8_t *code = l.data.get();
     const size_t length = l.length;
     // Image row r lands on frame row y + r; columns likewise.
     const int64_t x0 = l.x, y0 = l.y;
+    if (x0 >= (int64_t)fw || x0 + l.width <= 0 || y0 >= (int64_t)f.height || y0 + l.height <= 0)
+        return; // wholly outside the frame
+    LevelTable blend;
+    if (blended) {
+        make_blend(blend, z);
+        painter.levels = blend;
+        painter.solid_from = z == 8 ? 0 : 16; // at full opacity every level hides
+    }
     uint32_t row = 0, col = 0;
     size_t i = 0;
     while (i < length && row < l.height) {
@@ -285,8 +328,9 @@
             if (e > (int64_t)fw)
                 e = fw;
             if (a < e)
-                paint_run(f, f.data + (size_t)fy * f.line_length, (uint32_t)a, (uint32_t)(e - a), v,
-                          l.type, blend);
+                painter.paint(painter,
+                              f.data + (size_t)fy * f.line_length + (size_t)a * painter.pixel_bytes,
+                              (uint32_t)(e - a), v);
         }
         col += k;
         if (col == l.width) {
